The settings tests run in a temporary folder that is always deleted when the test ends, so after a failure there is no setup.dat or other output left to look at. Please let a developer set the environment variable SETTINGS_TEST_KEEP to keep these folders. Unset, empty or 0 should mean today's behaviour. When folders are kept, the run should print where each one is and what it contains, marking read-only and hidden entries, since hidden files are easy to miss. Later runs must not wipe folders that were kept earlier.

`ScopedWorkingDirectory` creates a folder under the temporary directory, makes it current, and undoes both in its destructor. The destructor returns to `previous_` and then calls `RemoveTree(path_)` unconditionally. That is right for ordinary runs, but it destroys the evidence at the moment a developer wants it. The settings file tests compare whole files and folder listings, and when such a comparison fails, the file behind it is already gone by the time the run finishes.

The need is therefore an opt-in way to skip the removal. An environment variable suits this better than a constructor parameter. The tests hold the fixture as a plain member, so a parameter would mean changing test code and rebuilding for each investigation. With a variable, the same test binary serves both purposes, and the public interface of the class stays as it is.

I read the variable once, in `KeepFolders`, through a function-local static. The constructor and the destructor both depend on the answer, and they have to agree: if a test changed the environment in between, a folder created under the removable name could end up kept, or the reverse. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, so both count as off. The value `0` gives length 1 with the character `0`, which is also off. The value `1` has length 1 and a different character, so it is on, and so is anything longer, including text that does not fit the eight-character buffer, because the returned size is then greater than 1.

Skipping the removal in the destructor is not enough. The constructor builds a name from the process id and a counter, and it calls `RemoveTree` on that path before creating the folder, to clear leftovers from an earlier process with the same id. Windows reuses process ids, so a kept folder could be silently wiped by a later run. Giving up that clean-up for everybody would be wrong, since it protects ordinary tests from starting in a dirty folder after an interrupted run.

Instead, kept folders get their own prefix, `settings-kept`, while ordinary runs continue to use `settings-test`. An ordinary run therefore never builds the name of a kept folder. Two keeping runs could still collide when an id comes round again, so in that mode the constructor increases the counter until `GetFileAttributesW` reports that the path does not exist. The `RemoveTree` call that follows then finds nothing to remove, and it can stay where it is for both modes.

Take process id 1234 and the first fixture of the process. Today the folder is `settings-test-1234-1`, and it is deleted at the end of the test. With the variable unset, the new lines produce the same name and the same deletion. With `SETTINGS_TEST_KEEP=1`, the folder is `settings-kept-1234-1` and it survives. If that folder already exists from an earlier keeping run, the loop moves on to `settings-kept-1234-2` and leaves the older one untouched.

A kept folder is of little use if nobody can tell where it is, so the destructor prints its path to stdout. The line appears while the fixture is being destroyed, so it probably lands next to the output of the test it belongs to. Below the path it prints one line per entry, taken from `Entries()`, which works by full path and so is unaffected by the change of current directory just before it. An entry also gets `(read-only)` or `(hidden)` where the attribute is set. The tests probably leave a hidden setup.dat behind in some cases, and without the mark a developer could open the folder and believe it is empty. I leave the attributes as they are, because they may be part of what went wrong.

The temporary path often contains the user name, which need not be ASCII. Passing a wide string to `printf` depends on the C locale and can fail on such characters, so I convert to UTF-8 first. Three bytes per UTF-16 unit is always enough, because a surrogate pair takes four bytes for its two units. If the attributes of an entry cannot be read, I treat them as 0, since `INVALID_FILE_ATTRIBUTES` has all bits set and would otherwise print both marks.

The destructor still leaves the folder before doing anything else, in both modes, so the next fixture records the right previous directory. Cleaning up kept folders becomes the developer's job, which is the point of asking for them. The comment at the top of the file says the directory is removed at the end, so it needs a sentence about the exception.

Because the variable is read once per process, a test inside the same program cannot switch the mode. A check has to run the test program as a whole. With the variable unset or set to `0`, no new folder should remain and no extra output should appear. With it set to `1`, each folder should remain and be printed, and a second run should leave the first run's folders in place.

@@ -7,6 +7,8 @@
  * application state it holds. The control helpers work through dialog messages, so they read and
  * change the controls the way the dialog procedure sees them. The close counter lives at file
  * scope and is reset by each fixture constructor, so two live fixtures would share one count.
+ * Setting the environment variable SETTINGS_TEST_KEEP to anything but 0 keeps the temporary
+ * directories for inspection instead of removing them, and prints where they are.
  */
 #include "settings_fixture.h"
 
@@ -31,6 +33,19 @@
 }
 
 const wchar_t kStandInClass[] = L"SettingsTestMain";
+
+// True when SETTINGS_TEST_KEEP asks for the folders to be kept. It is read once, so the
+// constructor and the destructor of a folder always agree.
+bool KeepFolders()
+{
+    static const bool keep = [] {
+        wchar_t value[8] = L"";
+        // 0 when the variable is unset or empty; the needed size when the value does not fit.
+        DWORD length = GetEnvironmentVariableW(L"SETTINGS_TEST_KEEP", value, 8);
+        return length > 1 || (length == 1 && value[0] != L'0');
+    }();
+    return keep;
+}
 
 // Deletes path and everything under it, children first. Failures are ignored, so a missing path
 // does nothing.
@@ -59,6 +74,33 @@
     // Runs after the loop, when the folder is already empty.
     RemoveDirectoryW(path.c_str());
 }
+
+std::string ToUtf8(const std::wstring& text)
+{
+    // UTF-8 never needs more than three bytes per UTF-16 unit.
+    std::string bytes(text.size() * 3, '\0');
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                                     &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(length);
+    return bytes;
+}
+
+// Prints the folder and its entries. Hidden entries are marked because a folder window may not
+// show them.
+void ReportKeptFolder(const std::wstring& path, const std::vector<std::wstring>& names)
+{
+    printf("kept settings test folder: %s\n", ToUtf8(path).c_str());
+    for (const std::wstring& name : names) {
+        DWORD attributes = GetFileAttributesW((path + L"\\" + name).c_str());
+        // The failure value has every bit set and would show both marks.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            attributes = 0;
+        printf("  %s%s%s\n", ToUtf8(name).c_str(),
+               (attributes & FILE_ATTRIBUTE_READONLY) ? " (read-only)" : "",
+               (attributes & FILE_ATTRIBUTE_HIDDEN) ? " (hidden)" : "");
+    }
+    fflush(stdout);
+}
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory()
@@ -72,9 +114,14 @@
     // The process id plus a per-process counter give each fixture its own folder, e.g.
     // settings-test-1234-1 and then settings-test-1234-2 for the next test in the same process.
     static unsigned counter = 0;
+    // Folders to be kept have their own prefix, so the clearing below never hits them in an
+    // ordinary run, and they skip names that an earlier keeping run already used.
+    const wchar_t* prefix = KeepFolders() ? L"settings-kept" : L"settings-test";
     wchar_t name[64];
-    swprintf(name, 64, L"settings-test-%lu-%u", GetCurrentProcessId(), ++counter);
-    path_ = std::wstring(buffer) + name;
+    do {
+        swprintf(name, 64, L"%ls-%lu-%u", prefix, GetCurrentProcessId(), ++counter);
+        path_ = std::wstring(buffer) + name;
+    } while (KeepFolders() && GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES);
     // Clears anything left under the same name by an earlier process that had the same id.
     RemoveTree(path_);
     CreateDirectoryW(path_.c_str(), nullptr);
@@ -87,6 +134,10 @@
     // Leaves the folder first, because a folder cannot be removed while it is the current
     // directory.
     SetCurrentDirectoryW(previous_.c_str());
+    if (KeepFolders()) {
+        ReportKeptFolder(path_, Entries());
+        return;
+    }
     RemoveTree(path_);
 }
 
